The desktop tests only touch the installed layout in places. The installed help page is requested through F1 but not through the menu or About's link. The message for a missing browser, and System Information, are checked only with the program and its records in one folder. No row starts the program with records already in the user's data folder. Installed users meet these situations daily, so a regression there would go unnoticed. Cover them, and ask for the help page by menu, F1, F1 inside a list and About's link in each page layout tested. Keep the present checks.

The tests treat the program as something that can run from its own folder or from an installed prefix, but they do so unevenly. In helpPageBesideOrInstalled_data the f1 column is a bool, so a row can choose only between the menu and F1, and each page layout gets exactly one of the two. The row for a page beside the program uses the menu, and the other three use F1. A fault in one particular pairing, say the menu with the installed page, therefore has no row that would catch it.

About's link is missing from that test altogether. It appears only in helpWithoutABrowserNamesThePage, where the question is what the message says. If the link handed the wrong URL to a working browser, no check in these lines would notice. The routes belong in one place that both tests can use, so that they cannot drift apart again.

The two tests also mean different things by F1. The page test opens the agencies list, gives it the focus and sends the key to the focused widget, while the browser test sends the key straight to the main window. Both are real situations: a user may press F1 with nothing open or while working in a list. I keep both as separate routes, because folding them into one would lose a check that exists today.

I considered simply adding rows to the existing table by hand. With four layouts and four routes that means sixteen rows written out, and the bool would have to become something wider anyway. A small table of layouts crossed with a list of routes is shorter, and a further layout later needs one entry. The row names are then composed from the layout and the route, so some of them change, for example from "nowhere: the page beside the program" with one route to that name followed by each of the four routes.

The shared helper askForHelp returns a bool, because QVERIFY in a free function would only return from that function and let the test carry on. Each test wraps the call in QVERIFY, so a disabled menu entry, a list that does not open or a missing Label4 still stops the row. That is also slightly safer than the present code for About's link, which passes the result of findChildNamed straight to mouseClick without looking at it.

In the page test I wait until catcher.urls holds something before comparing the list. The browser test already waits with QTRY_VERIFY for its message, and I would rather not assume that every route hands over its URL within the same event. The comparison after the wait is the same QCOMPARE against a list of one URL, so a wrong address or a second request that has already arrived still fails.

Take the installed page with About's link, and a prefix of /tmp/p. Under the present lines no row combines them, so nothing is compared. Under the new lines the row "installed layout, About" creates /tmp/p/share/ambrix/help/index.html, opens the About window, clicks Label4 and expects exactly one URL for that file. With a page in both places, the same route must ask for /tmp/p/bin/help/index.html instead.

The message for a missing browser is compared with a path below env.folder(), which is where the test environment puts the program. For an installed program that path would be the wrong one to tell a user, since the page lies under share. The page test already establishes that the installed page is the one requested there, and the message exists to name the help page, so the expected text follows from joining the two. I give each route two rows, one per layout, and build the expected text from the page of the layout in use.

To set up that layout I want one small function, useInstalledLayout, rather than the same assignments in two tests. It points ProgramFolder at bin below a prefix, points DataFolder at the folder of the records, creates the page and returns its path. AppState documents DataFolder as the folder that holds the records file, with an empty value meaning the program's folder, so this is the state an installed run has. The cleanup function resets AppState after each data row, so nothing leaks into the next one.

System Information needs the same treatment. Today its test uses the environment as it comes, where the program and the records share a folder, so a "Records file:" line built from the program's folder would still look right. With the installed layout the two folders differ, and the expected line still uses env.storePath(). A line derived from ProgramFolder would then name a path below the prefix and fail. The test body otherwise applies unchanged to both rows.

The records test has a gap of a different shape. Its rows cover an installed program with no records, a build folder, and records already beside the program. The most ordinary case of all, an installed program started again, is absent: the records then already lie in the user's data folder. If a start ignored or replaced that file, these rows would not show it.

I add a row for this with the layout "earlier". After the check that userStore lies in the fresh home, the test makes the folder, creates a store there and seeds one student. For the existing "installed" row the expected count is 0 and the file is created by the start; for the new row the path is the same but the count must be 1. An emptied or replaced store would show 0 and fail, and a second store beside the program is caught by the existing check on the other location.

The folder has to be made explicitly, because the fresh home starts empty and CreateRecordStore is given only a file path. The seeding stays inside its own block, so the Database connection is closed before StartAmbrix runs, just as it is for the "records" row. I deliberately leave out the case of records in both places, since neither the existing rows nor the comments say which should win, and a guess would not be a useful check.

Two comments would otherwise become false: the one saying that layout describes only the program folder, and the one saying that the user's records file starts absent. I correct both, and the opening comment gains About as a way to the help page. The work stays entirely within the tests, so the program's behaviour does not change. What the tests should pin down is that the route to the help page makes no difference to the page, and that separating the program from its records changes neither the records used nor the path reported.

@@ -1,5 +1,5 @@
 // The program as a desktop program: where the records live at a first start,
-// the help page beside the program or in the installed layout (menu and F1),
+// the help page beside the program or in the installed layout (menu, F1, About),
 // what the user sees when no browser starts, and System Information's facts.
 #include "app/Registry.h"
 #include "app/Startup.h"
@@ -53,6 +53,54 @@
     QTemporaryDir m_dir;
     QByteArray m_old;
 };
+
+// Makes the run look installed under prefix: the program in bin, its help page under share and the
+// records in a folder away from both. Returns the path of the help page, which is created empty.
+QString useInstalledLayout(const QString& prefix, const QString& records)
+{
+    appState().ProgramFolder = prefix + "/bin";
+    appState().DataFolder = records;
+    const QString page = prefix + "/share/ambrix/help/index.html";
+    touch(page);
+    return page;
+}
+
+// The ways to ask for the help page, as askForHelp takes them.
+constexpr const char* helpRoutes[] = {"menu", "F1", "F1 in a list", "About"};
+
+// Asks for the help page by one of helpRoutes. False when a menu entry, window or link that the
+// route needs is missing.
+bool askForHelp(MainWindow* main, const QString& route)
+{
+    if (route == "menu")
+        return triggerMenu(main, QStringLiteral("mnuHelp"));
+    if (route == "About") {
+        if (!triggerMenu(main, QStringLiteral("mnuAbout")))
+            return false;
+        // About's Label4 is the link to the help page.
+        auto* link = findChildNamed<QLabel>(main->findWindow<frmAbout>(), "Label4");
+        if (!link)
+            return false;
+        QTest::mouseClick(link, Qt::LeftButton);
+        return true;
+    }
+    QWidget* list = nullptr;
+    if (route == "F1 in a list") {
+        // From inside a child window, as a user working in it would.
+        if (triggerMenu(main, QStringLiteral("mnuAgencies")))
+            list = main->findWindow<frmAgencies>();
+        if (!list)
+            return false;
+    }
+    QApplication::setActiveWindow(main);
+    if (list)
+        list->setFocus();
+    // In a list F1 goes to the focused widget; otherwise, or when nothing has focus, to the main
+    // window.
+    QWidget* focus = list ? QApplication::focusWidget() : nullptr;
+    QTest::keyClick(focus ? focus : main, Qt::Key_F1);
+    return true;
+}
 } // namespace
 
 class TestDesktop : public QObject
@@ -72,14 +120,16 @@
 
     void firstStartKeepsTheRecordsWhereTheyBelong_data()
     {
-        // layout picks what is placed in the program folder, beside says whether the records file
-        // must end up there, and students is the count the status panel must show.
+        // layout picks what lies in the program folder or the user's data folder before the start,
+        // beside says whether the records file must end up in the program folder, and students is
+        // the count the status panel must show.
         QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("beside");
         QTest::addColumn<int>("students");
         QTest::newRow("installed program: the user's data folder") << "installed" << false << 0;
         QTest::newRow("build folder: beside the program") << "build" << true << 0;
         QTest::newRow("records already beside the program") << "records" << true << 1;
+        QTest::newRow("records already in the user's data folder") << "earlier" << false << 1;
     }
 
     void firstStartKeepsTheRecordsWhereTheyBelong()
@@ -103,8 +153,15 @@
         const QString userStore =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Ambrix/ambrix.mdb";
         // GenericDataLocation must follow HOME, so the user's records file lies in the fresh home
-        // and starts absent.
+        // and starts absent unless the row puts it there.
         QVERIFY(userStore.startsWith(home.path()));
+        // An installed program that is started again finds the records of its earlier run.
+        if (layout == "earlier") {
+            QDir().mkpath(QFileInfo(userStore).path());
+            CreateRecordStore(userStore);
+            Database db(userStore);
+            seedStudent(db);
+        }
 
         appState().ProgramFolder = bin;
         QVERIFY(StartAmbrix());
@@ -136,23 +193,35 @@
     {
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("opened");
-        QTest::addColumn<bool>("f1");
+        QTest::addColumn<QString>("route");
         // Paths in the rows are relative to the temporary prefix; opened is the single page
         // expected to be requested.
         const QString beside = "bin/help/index.html";
         const QString installed = "share/ambrix/help/index.html";
-        QTest::newRow("beside the program, menu") << QStringList{beside} << beside << false;
-        QTest::newRow("installed layout, F1") << QStringList{installed} << installed << true;
-        QTest::newRow("both: beside wins, F1") << QStringList{beside, installed} << beside << true;
-        // With no page on disk, the page beside the program is still the one expected.
-        QTest::newRow("nowhere: the page beside the program") << QStringList{} << beside << true;
+        const struct
+        {
+            const char* name;
+            QStringList pages;
+            QString opened;
+        } layouts[] = {
+            {"beside the program", QStringList{beside}, beside},
+            {"installed layout", QStringList{installed}, installed},
+            {"both: beside wins", QStringList{beside, installed}, beside},
+            // With no page on disk, the page beside the program is still the one expected.
+            {"nowhere: the page beside the program", QStringList{}, beside},
+        };
+        // The route must make no difference to the page, so each layout is tried by each route.
+        for (const auto& layout : layouts)
+            for (const char* route : helpRoutes)
+                QTest::addRow("%s, %s", layout.name, route)
+                    << layout.pages << layout.opened << QString(route);
     }
 
     void helpPageBesideOrInstalled()
     {
         QFETCH(QStringList, pages);
         QFETCH(QString, opened);
-        QFETCH(bool, f1);
+        QFETCH(QString, route);
         TestEnv env;
         QTemporaryDir prefix;
         appState().ProgramFolder = prefix.path() + "/bin";
@@ -161,18 +230,8 @@
             touch(prefix.path() + "/" + page);
         UrlCatcher catcher;
         MainWindow* main = env.startMainWindow();
-        if (f1) {
-            // From inside a child window, as a user working in it would.
-            QVERIFY(triggerMenu(main, QStringLiteral("mnuAgencies")));
-            QWidget* list = main->findWindow<frmAgencies>();
-            QVERIFY(list);
-            QApplication::setActiveWindow(main);
-            list->setFocus();
-            // F1 goes to the focused widget, or to the main window when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : main, Qt::Key_F1);
-        } else {
-            QVERIFY(triggerMenu(main, QStringLiteral("mnuHelp")));
-        }
+        QVERIFY(askForHelp(main, route));
+        QTRY_VERIFY(!catcher.urls.isEmpty());
         // Exactly one URL must be requested, and it must be a local file under the prefix.
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(prefix.path() + "/" + opened)});
     }
@@ -180,35 +239,33 @@
     void helpWithoutABrowserNamesThePage_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("Help menu") << "menu";
-        QTest::newRow("F1") << "f1";
-        QTest::newRow("About's link") << "about";
+        QTest::addColumn<bool>("installed");
+        for (const char* route : helpRoutes) {
+            QTest::addRow("%s, beside the program", route) << QString(route) << false;
+            QTest::addRow("%s, installed layout", route) << QString(route) << true;
+        }
     }
 
     void helpWithoutABrowserNamesThePage()
     {
         QFETCH(QString, route);
+        QFETCH(bool, installed);
         TestEnv env;
+        QTemporaryDir prefix;
+        QString page = env.folder() + "/help/index.html";
+        if (installed)
+            page = useInstalledLayout(prefix.path(), env.folder());
         MainWindow* main = env.startMainWindow();
         DialogDriver dialogs;
         // The Ok answer is set before the action that raises the message.
         dialogs.button(QMessageBox::Ok);
-        if (route == "menu") {
-            QVERIFY(triggerMenu(main, QStringLiteral("mnuHelp")));
-        } else if (route == "f1") {
-            QApplication::setActiveWindow(main);
-            QTest::keyClick(main, Qt::Key_F1);
-        } else {
-            QVERIFY(triggerMenu(main, QStringLiteral("mnuAbout")));
-            // Clicking About's Label4 is the third route to the help page.
-            QTest::mouseClick(findChildNamed<QLabel>(main->findWindow<frmAbout>(), "Label4"), Qt::LeftButton);
-        }
+        QVERIFY(askForHelp(main, route));
         QTRY_VERIFY(dialogs.done());
-        // The message must name the page under the test environment's folder.
+        // The message must name the page of the layout in use.
         QCOMPARE(dialogs.texts(),
                  QStringList{"Error 429: No web browser could be started to show the help page.\n\n"
                              "The help page is " +
-                             env.folder() + "/help/index.html"});
+                             page});
         QCOMPARE(dialogs.seen().first().title, QStringLiteral("Ambrix"));
         // The main window must stay open after the message is answered.
         QVERIFY(main->isVisible());
@@ -216,9 +273,21 @@
 
     // ------------------------------------------------------------ system information
 
+    void systemInformationWithoutASystemProgram_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("records beside the program") << false;
+        QTest::newRow("installed layout, records elsewhere") << true;
+    }
+
     void systemInformationWithoutASystemProgram()
     {
+        QFETCH(bool, installed);
         TestEnv env;
+        QTemporaryDir prefix;
+        // The facts must name the records file in use, also when it is not in the program folder.
+        if (installed)
+            useInstalledLayout(prefix.path(), env.folder());
         {
             auto db = env.open();
             seedStudent(*db);
